The sample shop tells clients to revalidate its files with `Cache-Control: no-cache`, but gives them nothing to revalidate with. Every repeated GET therefore sends the whole file again, and a client that wants one part of a file gets all of it.

File answers should identify the content they carry. A client whose copy is current should get 304 without a body, and a GET for a single byte range should get just that part, or 416 when the range lies past the end. Requests without such header fields should keep their status and body, as should direct calls to `fileResponse`.

The file side of the shop answers a GET or HEAD with one fixed head: a status line, `Content-Type`, `Content-Length`, `Cache-Control: no-cache` and `Connection: close`. The `no-cache` directive does not forbid storing a response. It tells the client to check with the server before it reuses the stored copy. That check needs a validator such as an `ETag`, and `httpResponse` writes none, so the client can only fetch the file again.

The second half of the cause is in `respond`. It has the whole request head, with its fields, but it hands only `head.method` and `head.target` to `fileResponse`. An `If-None-Match` or a `Range` that a client sends is lost at that call. Even if the answers carried an `ETag`, the server would not notice a client sending it back.

Take a file `css/a.css` whose content is the ten bytes `0123456789`. Today a GET with `Range: bytes=2-4` gets `200 OK` with `Content-Length: 10` and all ten bytes. With range support it gets `206 Partial Content`, `Content-Length: 3`, `Content-Range: bytes 2-4/10` and the body `234`. If the client repeats a plain GET with the `ETag` it was given in `If-None-Match`, today's answer is the same ten bytes, while the new answer is `304 Not Modified` with no body.

The natural signature would be a `fileResponse` that takes the head, but the class is declared in its header, and this work should stay within the implementation. `fileResponse` is also public, and the tests call it with a method and a target. I therefore move the decisions into a local function, `fileAnswer`, which takes the `peer::HttpHead` and a callable that reads a shop file. The callable is needed because `readShopFile` is private: a lambda in a member function can call it, but a free function cannot.

`fileResponse` then becomes a thin wrapper. It fills a `peer::HttpHead` with the method and the target, and leaves the fields empty. Without fields there is no condition and no range, so its callers still get the whole file with status 200, or the same 403, 404 and 405 answers as before. What they can notice is that a 200 now also carries `ETag` and `Accept-Ranges`.

The alternative is to leave `fileResponse` as it is and rework its finished string in `respond`. That means splitting a response we have just built, finding the status and the body, and cutting the body afterwards. It also breaks down for HEAD, where the string has no body to inspect. Deciding before the response is formatted is simpler and keeps the HTTP logic in one place.

For the validator I use a hash of the content and not a modification time. The read yields only the bytes, so a timestamp would need a second look at the file, which could have changed in between. A timestamp can also miss two quick saves, and quick saves are likely for someone editing a sample shop. I choose 64-bit FNV-1a written out in a few lines, prefixed with the size in hexadecimal. `std::hash` would be shorter, but its values are not guaranteed to be the same from one run to the next, and a restarted server should still recognise the tags it gave out earlier.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and each tag may have a `W/` prefix. The comparison for this field is weak, so the prefix does not matter. A quoted tag cannot contain a quote, so searching the field for our own tag with its quotes is exact for any well-formed list. `field` returns only the first field of a given name. A client that spreads its tags over several fields may therefore get the whole file, which is still a correct answer.

A 304 must not have a body. HTTP allows it to state a `Content-Length` only if that is the length the 200 would have had. `httpResponse` already separates the stated length from the sent body for HEAD, through `withBody`, so passing the full content with `withBody` false gives exactly that. The condition has to be checked before the range, because a current copy makes the range irrelevant.

Range parsing has three outcomes: serve the whole file, serve a part, or refuse. HTTP lets a server ignore a `Range` it does not understand, so another unit, malformed numbers, an end before the start, or several ranges in one field all lead to the whole file. I do not want multipart answers in a sample server. `bytes=4-` runs to the end, `bytes=-3` means the last three bytes, and an end beyond the file is clamped. For the ten-byte file, `bytes=8-50` gives positions 8 to 9, whereas `bytes=10-` starts past the last byte and gets 416 with `Content-Range: bytes */10`.

Some values need care. A position too large for `size_t` is still valid syntax, so I saturate it to the maximum and do not treat it as malformed. `bytes=0-` followed by thirty nines then means the whole file as one part. An empty file has no byte that a `Content-Range` could name, so it is always served whole. `bytes=-0` asks for nothing and is refused with 416.

`If-Range` belongs with `Range`. A client that resumes a download sends the tag of the part it holds, and if the file has changed since then, a part of the new file would be joined to a part of the old one. The range is honoured only if `If-Range` is absent or equals the current tag. A date or a weak tag in that field does not match, so the whole file is sent. HTTP defines `Range` for GET only, so HEAD ignores it but still honours `If-None-Match`.

`httpResponse` gains a list of extra fields that is empty by default, so the error answers keep the bytes they have now. The extra fields go before `Connection: close`, so every head still ends the same way. The log call in `respond` takes its text from the status line, so it shows `304 Not Modified` or `206 Partial Content` without further work. The comment at the top of the file names `fileResponse` as the source of file answers, and it has to follow the change.

A test should go through `respond` with a `RequestHead` event, because that is where the request fields arrive. It should read the `ETag` from a 200, send it back and expect a 304 that ends at the empty line. It should then change the file and expect a 200 with another tag. For ranges it should pin a middle part, an open end, a suffix, a clamped end, a start at the file size, two ranges in one field, and an `If-Range` with a stale tag. One more check should confirm that `fileResponse` with only a method and a target still returns the whole file.

@@ -1,7 +1,8 @@
 /*
  * Serves a sample shop from a folder on disk through the API peer. respond sorts peer events. A
  * POST head opens a command stream. Any other head is a plain file request, answered from
- * fileResponse and closed. Each packet's commands go through answer, and the replies go back
+ * fileAnswer and closed: the whole file, one byte range of it, or 304 when the client's copy is
+ * current. Each packet's commands go through answer, and the replies go back
  * together in one packet numbered by serial_. The end of a request body finishes the stream. Page,
  * data and file reads all pass readShopFile, which keeps them inside the shop folder using name
  * checks and resolved paths.
@@ -10,10 +11,17 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/LogText.h"
@@ -22,6 +30,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a file by its path below the shop folder, or answers none.
+using ReadFile = std::function<std::optional<std::string>(const std::filesystem::path&)>;
 
 constexpr const char* kShopPath = "/shop/";
 constexpr size_t kMaxNameLength = 64;
@@ -64,6 +75,23 @@
     return true;
 }
 
+// The strong entity tag of some content, quotes included: its size and its 64-bit FNV-1a hash.
+// The same bytes get the same tag in every run of the server.
+std::string entityTag(const std::string& content) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : content) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", content.size(), hash);
+}
+
+// Whether an If-None-Match field names `tag`: "*", or a list that holds it, weak ("W/") or not.
+bool namesTag(const std::string& field, const std::string& tag) {
+    // No tag holds a quote, so finding `tag` with its quotes finds a whole list entry.
+    return field == "*" || field.find(tag) != std::string::npos;
+}
+
 std::string contentTypeFor(const std::filesystem::path& path) {
     static const std::map<std::string, std::string> types = {
         {".html", "text/html; charset=utf-8"},
@@ -78,15 +106,97 @@
     return found != types.end() ? found->second : "application/octet-stream";
 }
 
+// What a Range field asks of a file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    size_t first = 0;   // Part
+    size_t length = 0;  // Part, never 0
+};
+
+// A byte position of digits only, or none. One too large for size_t becomes the largest.
+std::optional<size_t> bytePosition(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// Reads "bytes=2-4", "bytes=4-" or "bytes=-3" for a file of `size` bytes. Anything else, several
+// ranges included, is ignored as HTTP allows, and asks for the whole file.
+ByteRange requestedRange(std::string_view field, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // An empty file has no byte that a Content-Range could name.
+    if (size == 0 || !field.starts_with(unit)) return {};
+    const std::string_view range = field.substr(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const auto first = bytePosition(firstText);
+    const auto last = bytePosition(lastText);
+    // Either side may be left out, but not both, and what is there must be a number.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+        return {};
+    if (!first) {
+        // "-3" is the last three bytes, or the whole file when it is shorter.
+        const size_t length = std::min(*last, size);
+        if (length == 0) return {ByteRange::Kind::Unsatisfiable};
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
+    // The last position is part of the range.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
 std::string httpResponse(int status, const char* reason, const std::string& contentType,
-                         const std::string& body, bool withBody) {
-    // A HEAD answer keeps the Content-Length of the body it leaves out.
+                         const std::string& body, bool withBody,
+                         const peer::HeadFields& fields = {}) {
+    // A HEAD or 304 answer keeps the Content-Length of the body it leaves out.
     std::string out = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-cache\r\n"
-        "Connection: close\r\n\r\n",
+        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-cache\r\n",
         status, reason, contentType, body.size());
+    for (const auto& [name, value] : fields) out += fmt::format("{}: {}\r\n", name, value);
+    out += "Connection: close\r\n\r\n";
     if (withBody) out += body;
     return out;
+}
+
+// The answer to a GET or HEAD of a file that was read: all of it, the part a Range field asks
+// for, or only a head when the client's copy is current.
+std::string contentResponse(const peer::HttpHead& head, const std::string& contentType,
+                            const std::string& content) {
+    const bool withBody = head.method != "HEAD";
+    const std::string tag = entityTag(content);
+    peer::HeadFields fields = {{"ETag", tag}, {"Accept-Ranges", "bytes"}};
+    // A current copy settles the request, whatever range it asks for.
+    const auto known = head.field("If-None-Match");
+    if (known && namesTag(*known, tag))
+        return httpResponse(304, "Not Modified", contentType, content, false, fields);
+    // Range counts for GET only. With an If-Range that is not this very tag, the client holds a
+    // part of other content and needs the whole file.
+    const auto wanted = head.field("Range");
+    const auto condition = head.field("If-Range");
+    ByteRange range;
+    if (wanted && head.method == "GET" && (!condition || *condition == tag))
+        range = requestedRange(*wanted, content.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        fields.emplace_back("Content-Range", fmt::format("bytes */{}", content.size()));
+        return httpResponse(416, "Range Not Satisfiable", "text/plain", "no such range\n",
+                            withBody, fields);
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        fields.emplace_back("Content-Range",
+                            fmt::format("bytes {}-{}/{}", range.first,
+                                        range.first + range.length - 1, content.size()));
+        return httpResponse(206, "Partial Content", contentType,
+                            content.substr(range.first, range.length), withBody, fields);
+    }
+    return httpResponse(200, "OK", contentType, content, withBody, fields);
 }
 
 // A string parameter, or empty.
@@ -108,6 +218,25 @@
 
 json command(const char* name, json parameters) {
     return {{"c", name}, {"p", std::move(parameters)}};
+}
+
+// The whole HTTP response to a request head other than a POST, its file read by `readFile`.
+std::string fileAnswer(const peer::HttpHead& head, const ReadFile& readFile) {
+    const bool withBody = head.method != "HEAD";
+    // POST never gets here from respond. Any other method gets 405.
+    if (head.method != "GET" && head.method != "HEAD")
+        return httpResponse(405, "Method Not Allowed", "text/plain", "GET, HEAD or POST only\n",
+                            withBody);
+    // The query and fragment are cut off: "/shop/css/a.css?v=2" becomes "css/a.css".
+    std::string path = head.target.substr(0, head.target.find_first_of("?#"));
+    if (!path.starts_with(kShopPath))
+        return httpResponse(404, "Not Found", "text/plain", "not found\n", withBody);
+    path.erase(0, std::string_view(kShopPath).size());
+    if (!isSafeRelativePath(path))
+        return httpResponse(403, "Forbidden", "text/plain", "refused\n", withBody);
+    const auto content = readFile(path);
+    if (!content) return httpResponse(404, "Not Found", "text/plain", "not found\n", withBody);
+    return contentResponse(head, contentTypeFor(path), *content);
 }
 
 }  // namespace
@@ -144,7 +273,11 @@
                          {"Content-Type", "application/json; charset=utf-8"}})));
                     break;
                 }
-                std::string response = fileResponse(head.method, head.target);
+                // The whole head goes along, for its If-None-Match, Range and If-Range fields.
+                const auto readFile = [this](const std::filesystem::path& relative) {
+                    return readShopFile(relative);
+                };
+                std::string response = fileAnswer(head, readFile);
                 log_(fmt::format("connection {}: {} {}: {}", connection, logText(head.method),
                                  logText(head.target),
                                  response.substr(9, response.find('\r') - 9)));
@@ -238,21 +371,12 @@
 }
 
 std::string SampleShop::fileResponse(const std::string& method, const std::string& target) const {
-    const bool withBody = method != "HEAD";
-    // POST never gets here from respond. Any other method gets 405, without a body for HEAD.
-    if (method != "GET" && method != "HEAD")
-        return httpResponse(405, "Method Not Allowed", "text/plain", "GET, HEAD or POST only\n",
-                            withBody);
-    // The query and fragment are cut off: "/shop/css/a.css?v=2" becomes "css/a.css".
-    std::string path = target.substr(0, target.find_first_of("?#"));
-    if (!path.starts_with(kShopPath))
-        return httpResponse(404, "Not Found", "text/plain", "not found\n", withBody);
-    path.erase(0, std::string_view(kShopPath).size());
-    if (!isSafeRelativePath(path))
-        return httpResponse(403, "Forbidden", "text/plain", "refused\n", withBody);
-    auto content = readShopFile(path);
-    if (!content) return httpResponse(404, "Not Found", "text/plain", "not found\n", withBody);
-    return httpResponse(200, "OK", contentTypeFor(path), *content, withBody);
+    // A head without fields sets no condition and asks for no range, so a file comes whole.
+    peer::HttpHead head;
+    head.method = method;
+    head.target = target;
+    return fileAnswer(
+        head, [this](const std::filesystem::path& relative) { return readShopFile(relative); });
 }
 
 std::optional<std::string> SampleShop::readShopFile(const std::filesystem::path& relative) const {
